When a client spells an array element such as "Name[2,1]", Resolve first collects all the indexes in a temporary list and only then compares them with the declared dimensions. Each element lookup therefore pays for a heap allocation, and an index outside its bounds is noticed only after the whole index text has been parsed. Element lookups should read and check the indexes in one go, without intermediate storage, because they run while the controller's lock is held. The accepted spellings, the refusals and the returned offset, size and canonical name must stay exactly as they are.

Resolve handles the index part of a spelling in two stages today. ParseIndexes walks the text from the first '[' and pushes each number into a std::vector<std::int64_t>. Resolve then compares the size of that vector with symbol.dimensions.size(), and its loop goes over the vector again to check bounds and build the offset.

The vector is the only link between the two stages, and nothing needs it afterwards. It lives on the heap, so one element lookup costs at least one allocation, and a second index will probably make the vector grow again. Resolve serves names as clients spell them, and the controller's lock guards the table, so this cost is paid while the lock is held. Each single cost is small, but it buys nothing.

The split also delays the answer. ParseIndexes knows nothing of the dimensions, so it has to parse the complete text before anyone can say that the first index is out of bounds or that there are too many indexes. The loop in Resolve already has the declared dimension at hand for each index, which makes it the natural place to ask for the indexes one by one.

I therefore replace ParseIndexes with a small reader class, IndexReader, that holds the text, a position and a flag telling whether a bracket is open. Its Next function returns one index per call, and its Finished function tells whether the text ended with its last bracket closed. Resolve iterates over symbol.dimensions and calls Next once for each of them.

One alternative is to keep ParseIndexes and give it a fixed-size array instead of the vector. That would avoid the heap, but it would need an upper limit on the number of dimensions, and DeclareArray takes a vector of dimensions of any length. Another alternative is to pass the dimensions into ParseIndexes and let it compute the element. That would mix the bracket syntax with the row-major arithmetic and the canonical name, which I prefer to keep apart.

The grammar has to stay the same, including the mixed form "[1,2][3]". In the present parser, a ',' after a number continues the inner loop, and a ']' returns to the outer loop, which demands a '['. In the reader, the inBracket_ flag carries the same information between calls. While a bracket is open, only ',' can lead to another index, and otherwise only '[' can. The ']' is consumed directly after the digits, so the flag is up to date before the next call.

The rules for a single number move over unchanged. One optional sign is accepted, an eleventh digit is refused, and a number without digits is refused. For "[-+1]", the reader takes the '-', leaves the '+' where it is, finds no digit and returns nullopt. The present code also accepts only one sign character, so it refuses this text as well.

The count comparison disappears as a separate statement, but its effect must remain. If the spelling has fewer indexes than the array has dimensions, Next fails on the missing one, because neither ',' nor '[' follows. If it has more, the loop ends with text left over and Finished returns false. A symbol without dimensions never enters the loop, so its whole index text is left over and it is refused, as it is today.

Finished has to check the flag as well as the position. For "[2" on an array with one dimension, the present ParseIndexes reads the 2, finds no ']' and returns nullopt. With the reader, Next returns 2 and leaves inBracket_ true, with the position at the end of the text. The position alone would then accept the unclosed bracket, while the flag makes Finished return false. For "[2x]" the position stops at the 'x', and the spelling is refused too.

Take an array with counts 3 and 2, lower bounds 1 and 0 and an element size of 8, and the spelling "[2,1]". The present lines build a vector holding 2 and 1, and the loop computes 0 * 3 + 1 = 1 and then 1 * 2 + 1 = 3. The offset is 24, the size is 8, and the canonical name ends in "[2][1]". With the reader, the first Next returns 2 and the second returns 1. The arithmetic does not change, so the offset, the size and the name are the same.

For "[9,1]" on the same array, the present code stores 9 and 1, then computes relative as 8 for the first dimension and refuses it because the count is 3. The new loop gets 9 from the first Next and refuses it for the same reason, but ",1]" is never parsed. Every failure gives the same nullopt, so a caller cannot tell which of several faults was met first. That is what makes it safe to interleave the syntax check with the bounds check.

ParseIndexes also refuses an empty text explicitly. The reader does not need that test in Resolve, because a spelling without a bracket returns ref before the reader is created, and otherwise the substring begins with '['. One more redundancy goes away just before the loop. The ref is already initialised with symbol.name as its canonicalName, so assigning symbol.name to it again before the loop only repeats the copy. When an index is refused midway, the partly extended name belongs to a local ref that is discarded, just as it is now.

The signature of Resolve stays as it is, and the reader sits in the unnamed namespace, so no caller has to change. ControllerCore uses the canonical names and symbol positions to build its lookup keys, which is a good reason to keep the canonical form identical to the last character. The comment at the top of the file should also say how the indexes are now read.

A test should pin down the equivalence rather than the allocation. It should resolve "[2,1]", "[2][1]" and "[+2][1]" to the same offset and canonical name, and "[1,2][3]" on an array with three dimensions. It should expect nullopt for "[", "[]", "[1,]", "[2", "[2,1]x", "[2],1" and a number with eleven digits. It should also cover one index too few, one too many, any index on a symbol without dimensions, and values just below and just above the bounds of each dimension.

@@ -1,8 +1,9 @@
 /*
  * Keeps named byte blocks and turns a spelled variable name, with or without array indexes, into a
  * symbol position and byte range. Add stores each symbol in symbols_ and its position in byName_,
- * whose hash and comparison ignore ASCII letter case. Resolve answers a spelling that does not fit
- * with nullopt, while Bytes expects a declared name and throws.
+ * whose hash and comparison ignore ASCII letter case. Resolve reads the indexes one at a time and
+ * checks each against its dimension before it reads the next. It answers a spelling that does not
+ * fit with nullopt, while Bytes expects a declared name and throws.
  */
 #include "sim/core/SymbolTable.h"
 
@@ -12,44 +13,51 @@
 namespace Orvane::Sim {
 namespace {
 
-// Parses "[i][j]" or "[i,j]" (optionally signed decimal indexes); nullopt on anything else.
-std::optional<std::vector<std::int64_t>> ParseIndexes(std::string_view text) {
-    // Both bracket styles flatten into one list and may be mixed: "[1,2][3]" gives 1, 2, 3.
-    std::vector<std::int64_t> indexes;
-    std::size_t at = 0;
-    if (text.empty()) return std::nullopt;
-    while (at < text.size()) {
-        if (text[at] != '[') return std::nullopt;
-        ++at;
-        while (true) {
-            bool negative = false;
-            if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-                negative = text[at] == '-';
-                ++at;
-            }
-            std::int64_t value = 0;
-            std::size_t digits = 0;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                value = value * 10 + (text[at] - '0');
-                ++at;
-                // Stopping after ten digits keeps value far inside 64 bits, however long the input
-                // is.
-                if (++digits > 10) return std::nullopt;
-            }
-            // Catches "[]", "[-]" and "[1,]".
-            if (digits == 0) return std::nullopt;
-            indexes.push_back(negative ? -value : value);
-            if (at < text.size() && text[at] == ',') {
-                ++at;
-                continue;
-            }
-            break;
+// Reads "[i][j]" or "[i,j]" (optionally signed decimal indexes) one index at a time, storing none.
+// Both bracket styles may be mixed: "[1,2][3]" gives 1, 2, 3.
+class IndexReader {
+  public:
+    explicit IndexReader(std::string_view text) : text_(text) {}
+
+    // The next index, taken together with the '[' or ',' before it and a ']' right behind it;
+    // nullopt when no well-formed index follows.
+    std::optional<std::int64_t> Next() {
+        // In an open bracket only ',' leads to another index, outside of one only '['.
+        if (!Take(inBracket_ ? ',' : '[')) return std::nullopt;
+        inBracket_ = true;
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        std::int64_t value = 0;
+        std::size_t digits = 0;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            value = value * 10 + (text_[at_] - '0');
+            ++at_;
+            // Stopping after ten digits keeps value far inside 64 bits, however long the input is.
+            if (++digits > 10) return std::nullopt;
         }
-        if (at >= text.size() || text[at] != ']') return std::nullopt;
-        ++at;
+        // Catches "[]", "[-]" and "[1,]".
+        if (digits == 0) return std::nullopt;
+        // Without a ']' the bracket stays open, and Finished or the next call refuses what follows
+        // unless it is a ','.
+        if (Take(']')) inBracket_ = false;
+        return negative ? -value : value;
     }
-    return indexes;
-}
+
+    // Whether the whole text has been read and its last bracket is closed.
+    bool Finished() const { return !inBracket_ && at_ == text_.size(); }
+
+  private:
+    // Steps over the next character if it is the expected one.
+    bool Take(char expected) {
+        if (at_ >= text_.size() || text_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool inBracket_ = false;
+};
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -132,15 +140,16 @@
     SymbolRef ref{*index, 0, symbol.bytes.size(), symbol.name};
     if (bracket == std::string_view::npos) return ref;
 
-    const auto indexes = ParseIndexes(spelled.substr(bracket));
-    // An array takes all its indexes or none; a symbol without dimensions refuses any index.
-    if (!indexes || indexes->size() != symbol.dimensions.size()) return std::nullopt;
+    // The text starts with the '[' found above, so it is never empty.
+    IndexReader indexes(spelled.substr(bracket));
     // Row-major: the last index runs fastest, as PLC arrays are laid out.
     std::size_t element = 0;
-    ref.canonicalName = symbol.name;
-    for (std::size_t d = 0; d < indexes->size(); ++d) {
-        const auto& dimension = symbol.dimensions[d];
-        const std::int64_t relative = (*indexes)[d] - dimension.lowerBound;
+    // canonicalName already holds the declared name; each accepted index is appended to it.
+    for (const auto& dimension : symbol.dimensions) {
+        const auto number = indexes.Next();
+        // Malformed text, or fewer indexes than dimensions.
+        if (!number) return std::nullopt;
+        const std::int64_t relative = *number - dimension.lowerBound;
         // Tested while signed: an index below the lower bound would become a huge offset after the
         // cast.
         if (relative < 0 || relative >= static_cast<std::int64_t>(dimension.count)) {
@@ -151,9 +160,13 @@
         element = element * dimension.count + static_cast<std::size_t>(relative);
         ref.canonicalName += '[';
         // Rebuilt from the parsed numbers, so "[2,1]" and "[+2][1]" get the same canonical name.
-        ref.canonicalName += std::to_string((*indexes)[d]);
+        ref.canonicalName += std::to_string(*number);
         ref.canonicalName += ']';
     }
+    // An array takes all its indexes or none, so an index too many is refused here, as are an
+    // unclosed bracket and stray text. A symbol without dimensions skips the loop and refuses any
+    // index.
+    if (!indexes.Finished()) return std::nullopt;
     ref.offset = element * symbol.elementSize;
     ref.size = symbol.elementSize;
     return ref;
